When the stored configuration cannot be read, `updateAndPersist` keeps what the backend sends in memory for the time being. As soon as a later update manages to read the stored record, that record replaces the one in memory, and the settings sent in between are lost, both in memory and in the next save. An older value thus silently overrides a newer one. Settings accepted while the record was unreadable should stay in effect once it is read, and be saved with it. Fields that were not sent should still come from the stored record.

The problem lies in how `load` and `updateAndPersist` work together. `updateAndPersist` calls `load` again whenever `isUnread_` is true, and `load` then replaces the snapshot in `current_` with whatever it reads. That is right in the constructor, where the snapshot is only a default model. It is wrong later, because by then the snapshot may contain values that the backend sent earlier in the same process.

Suppose the stored record has `hoursBeforeSendQueueNonWifi` at 12 and `daysToSendDatabehavior` at 9, and it is unreadable when the rule is created. An update with `hoursBeforeSendQueueNonWifi` 1 puts 1 in memory, over the defaults. Then the file becomes readable and another update arrives with an empty dictionary. The present `load` publishes the stored record, the merge changes nothing, and the rule now holds and saves 12. The newer 1 is gone.

With the new lines, the same sequence gives 1 for `hoursBeforeSendQueueNonWifi` and 9 for `daysToSendDatabehavior`. The first comes from the update, the second from the stored record. I cannot simply keep the whole model from memory, because its other fields are only defaults, and saving them would wipe out real stored settings. So the rule has to know which fields were sent.

One way to find out is to compare the model in memory with a fresh `ZQMConfigModel` and treat every difference as sent. That needs no bookkeeping, but it misses a value that equals its default. If the backend sends `attemptsToSendQueueItem` as 1, which is also the default, and the stored record has 3, the comparison sees no difference and brings back 3. I therefore want to record the fields explicitly.

The obvious place for that record is a new member of the rule, but it can also travel with the snapshot, which keeps the class declaration as it is. `current_` holds a shared pointer to a const `ZQMConfigModel`, so it can point to a derived `UnstoredModel` that also carries the set of sent fields. Each rule then has its own set, which a container shared by the process would not give without extra keys. The set also disappears by itself when an ordinary model replaces the snapshot. The model has virtual functions, so a `dynamic_cast` tells the two apart.

I store only field names, not the values that were sent. The values are already in the model, in their merged form, and a second copy in a dictionary would have to be merged again later. The names are views of the string literals in `kFields`, so they stay valid for the whole process. The set also cannot grow beyond the number of fields, however many updates arrive.

A field counts as sent only if it took the value. For this, the three `merge` overloads return a `bool`. The text overload always returns true, since it assigns anything, including null. The integer overload returns true only if there is an integer reading. The overload for the time stamp returns false, because the backend's value is ignored there. What they assign to the fields does not change.

The integer case matters for bad input. If `minutesBeforeRetryQueue` is sent as 15 and then as a list while the record is unread, the list has no integer reading, so the field stays at 15 and its name stays in the set. After the stored record is read, 15 still applies. If only the list was ever sent, the name is never added, and the stored value applies. Marking every key that is present would instead carry over a default that nobody sent.

In `load`, I copy the sent fields from the snapshot to the record that was read before I publish it. Readers do not wait for `changes_`, so publishing the stored record first and correcting it afterwards would let a getter return the old value for a moment. The time stamp needs the same care. If the snapshot has a `lastUpdateDate`, it is from this process and newer than the stored one, so it is carried over too. In the constructor the snapshot has neither sent fields nor a time stamp, so the stored record is taken unchanged.

I also move the assignment of `isUnread_` to the end of `load`. At present it comes before the allocation of the new model. If that allocation threw, the flag would already say that the record had been read, while memory still held defaults, and a later save could overwrite the stored file with them. With the flag set last, such a failure leaves the rule as it was, and the next update tries again.

In `updateAndPersist`, the kind of snapshot depends on `isUnread`. While the record is unread, the new `UnstoredModel` gets the fields taken now together with those of the previous snapshot, so several updates in a row accumulate. Otherwise an ordinary `ZQMConfigModel` is published. If a repeated read finds that there is no record at all, `stored` is empty and the model in memory simply stays, which is already the right result, and from then on it can be saved.

Tests should start with an unreadable record, send one field, make the record readable and send a different one. They should then check that both sent values hold, that an untouched field has its stored value, and that a newly constructed rule reads the same. Further cases are a sent value equal to its default, two updates before the record becomes readable, a null text, and a list sent for an integer field. I should also check that existing tests of the unreadable case do not expect the stored value to win.

@@ -1,5 +1,7 @@
 // The configuration in memory, its merge and its getters.
 #include "zqm/config/ZQMConfigRule.h"
+
+#include <set>
 
 #include "zqm/base/Exception.h"
 #include "zqm/config/ConfigDecision.h"
@@ -18,12 +20,18 @@
 
 constexpr std::int32_t kLogLevel = 4;
 
-void merge(const Value& value, Text& field) { field = value; }
-void merge(const Value& value, std::int32_t& field) {
-  field = value.integerReading().value_or(field);
+// Each `merge` returns whether the field took the value.
+bool merge(const Value& value, Text& field) {
+  field = value;
+  return true;
+}
+bool merge(const Value& value, std::int32_t& field) {
+  const auto reading = value.integerReading();
+  field = reading.value_or(field);
+  return reading.has_value();
 }
 // The library sets the time stamp; a value sent by the backend is ignored.
-void merge(const Value&, std::optional<Date>&) {}
+bool merge(const Value&, std::optional<Date>&) { return false; }
 
 // Returns the values of a response; empty if it cannot be parsed, which is reported.
 Dictionary valuesOf(const std::optional<std::string>& text) {
@@ -31,6 +39,40 @@
   if (!isNotEmpty(text)) return values;
   guarded([&] { values = readJsonObject(*text); }, reportAs(kConfigModule, kLogLevel));
   return values;
+}
+
+// Names of fields, as in `kFields`, whose strings are never destroyed.
+using FieldNames = std::set<std::string_view>;
+
+// The record in memory while the stored one is unread. It knows which of its fields were sent; the
+// others are only defaults.
+struct UnstoredModel : ZQMConfigModel {
+  UnstoredModel(ZQMConfigModel model, FieldNames names)
+      : ZQMConfigModel(std::move(model)), sent(std::move(names)) {}
+
+  FieldNames sent;
+};
+
+// Returns the fields that were sent while the stored record was unread; none for another model.
+FieldNames sentFieldsOf(const ZQMConfigModel& model) {
+  const auto* const unstored = dynamic_cast<const UnstoredModel*>(&model);
+  return unstored ? unstored->sent : FieldNames();
+}
+
+// Merges the keys that the record knows. Returns the fields that took a value.
+FieldNames mergeAll(const Dictionary& values, ZQMConfigModel& model) {
+  FieldNames taken;
+  ZQMConfigModel::fields(model, [&](std::string_view key, auto& field) {
+    const Value& value = values[key];
+    if (value.isPresent() && merge(value, field)) taken.insert(key);
+  });
+  return taken;
+}
+
+void copyFields(const FieldNames& names, const ZQMConfigModel& source, ZQMConfigModel& target) {
+  ZQMConfigModel::forEachRow([&](const auto& row) {
+    if (names.contains(row.name)) target.*row.member = source.*row.member;
+  });
 }
 
 }  // namespace
@@ -45,8 +87,15 @@
 
 void ZQMConfigRule::load() {
   auto [state, stored] = ZQMDatabase::findRecord<ZQMConfigModel>();
+  if (stored) {
+    // What was sent while the stored record was unread is newer than that record.
+    const auto earlier = current_.get();
+    copyFields(sentFieldsOf(*earlier), *earlier, *stored);
+    if (earlier->lastUpdateDate) stored->lastUpdateDate = earlier->lastUpdateDate;
+    current_.set(std::make_shared<const ZQMConfigModel>(*std::move(stored)));
+  }
+  // Set last: if something above throws, the stored record still counts as unread.
   isUnread_ = state == FileState::unreadable;
-  if (stored) current_.set(std::make_shared<const ZQMConfigModel>(*std::move(stored)));
 }
 
 bool ZQMConfigRule::isUpdateConfig() const {
@@ -75,12 +124,17 @@
     const MutexLock lock(changes_);
     if (isUnread_) load();
     isUnread = isUnread_;
-    ZQMConfigModel model = configModel();
-    ZQMConfigModel::fields(model, [&](std::string_view key, auto& field) {
-      if (const Value& value = values[key]; value.isPresent()) merge(value, field);
-    });
+    const auto before = current_.get();
+    ZQMConfigModel model = *before;
+    FieldNames sent = mergeAll(values, model);
     model.lastUpdateDate = platform().clock->now();
-    current_.set(std::make_shared<const ZQMConfigModel>(std::move(model)));
+    if (isUnread) {
+      // Remembered until the stored record can be read; `load` then puts these fields over it.
+      sent.merge(sentFieldsOf(*before));
+      current_.set(std::make_shared<const UnstoredModel>(std::move(model), std::move(sent)));
+    } else {
+      current_.set(std::make_shared<const ZQMConfigModel>(std::move(model)));
+    }
     saved = persist();
   }
   // A failed save is not reported, because the values are in effect in memory.
